When a ranged unit decides to shoot at the enemy's backline, it can settle on a ranged or magic unit that is already dead. The shot is then swapped to the seeker's choice but still lands 1.5 beside it, and if the seeker has none, no shot is fired even though the strike's own target is alive. Backline picks should consider only units with health left. When there is none in reach, the shot should go straight at the strike's own target. Airship shots, the reach rule and the order of random draws must stay as they are.

FireProjectile decides in one long body whether the shot goes to the airship, to a backline unit or to the target of the strike. The three answers share loose locals: airshipTarget, airshipChosen, found and aimShift, plus the member Target_enemy, which is overwritten as the decisions are made. Nothing ties the value of aimShift to the target for which it was computed, and that is where the fault comes from.

The backline search walks def->TargetsToAttack and takes the first candidate whose owner is RANGED or MAGICAL and whose distance in x is below reach. It does not look at the candidate's health. A unit that has just fallen can therefore win the search, provided that it is still in one of the sets. I have not confirmed when a dead unit leaves its set, but the death takes a while to finish, so there is probably a window in which it is still there.

Once a dead unit is found, Target_enemy points at it and aimShift becomes 1.5 or -1.5. The health check that follows sees the dead target and replaces Target_enemy with what the TargetSeeker returns. It leaves aimShift alone. The projectile then flies at a target that was never meant to have a shift, with an aim that is 1.5 off in x.

Two more consequences follow from the same pick. A living mage later in the same set is passed over, because the loop stops at the first match. Also, the target handed over by Go is lost: if the seeker has nothing to offer, the function returns without a shot, although the strike's own target may be alive and well.

An example shows the numbers. The shooter stands at x 10, ShootRangedOrCasterMaxDistance is 2 and BasicRange is 3, so reach is 6. A dead archer is at x 5, a living mage comes after it in the set at x 7, and the seeker would return a melee unit at x 8. Today the archer wins with a distance of 5, aimShift becomes 1.5, the seeker's unit replaces the archer, and the aim is 9.5 instead of 8. With the health test in the search, the archer is skipped, the mage is taken at a distance of 3, and the aim is 8.5, which is the intended 1.5 towards the shooter.

In a second example the mage is absent and the strike's own target is a living unit at x 8. Today the outcome depends on the seeker: its choice is shot at with the stray shift, or there is no shot at all. Afterwards the search finds nobody, Target_enemy stays as Go left it, aimShift is 0 and the aim is exactly 8. The seeker is not asked, because the target in hand still has health.

The smallest remedy would be to set aimShift back to 0 inside the branch that asks the seeker. That cures the wrong aim, but the living mage is still ignored and the strike's own target is still thrown away for a corpse. The health test belongs in the search itself. Once it is there, a reset in the later branch would have no work to do, since a backline pick that arrives there has health left and the other targets carry no shift.

I also want the link between target and shift to be visible in the code, so I let each pick return both in a small ShotAim struct. The airship pick returns its target with a shift of 0, and the backline pick returns its target with the shift computed from that target's own x. An empty ShotAim means that the pick found nothing. This replaces the airshipChosen flag and the found variable, and it lets the search leave both loops with a plain return.

PreferredAim then joins the two picks in their present order. It returns early when there is no configuration, which matches today, because both conditions already need config. FireProjectile is left with three steps: ask for the preferred aim, store its target if there is one, and take its shift. All of this fits in the unnamed namespace, so the class declaration does not change, and Character_BM still calls FireProjectile() without arguments.

The random draws need care, because engine::Random::Global() serves the whole game and a seeded run is meant to replay exactly. At present the airship number is drawn only if CanTargetAirship is set, and the backline number only if no airship was chosen and CanTargetBackline is set. I keep exactly that sequence: a failed airship roll or an airship out of reach falls through to the backline roll, and a chosen airship returns before it. For the same inputs this function takes the same number of draws as before.

For the health test I use ActualHealth() <= 0.0f and not IsAlive(). IsAlive() also demands that the target is active, and the present check on Target_enemy refuses only a target without health. The stricter test would silently drop backline units that can be shot at today, which is a different change. With the same comparison in both places, a picked backline unit cannot be thrown out by the check that comes right after it.

The remaining rules of the search move over unchanged. Reach is still strict, so a unit exactly 6 away is refused when reach is 6; I only turn the test round to skip when the distance is at least reach. The order of the sets still decides, not the nearest unit. The sign of the shift still follows ownX >= target x, so for a target at x 4 a shooter at 10 aims at 5.5 and one at 0 aims at 2.5.

The branch for a dead target remains, because the strike's own target can fall between Go and the hitting event. In that case the seeker's choice is used with a shift of 0, as it is today when no backline unit was picked. I extend the comment above that branch to say that a dead target carries no shift, and the header comment to say that the backline unit is a living one, so that a later reader does not have to derive either point again.

A test should set the probability so that the backline roll always succeeds and put a dead ranged unit ahead of a living magic one in the set, then check that Target_enemy is the living one and that the aim is 1.5 towards the shooter. A second case with only the dead unit should expect Target_enemy to stay the strike's target with an unshifted aim, even without a TargetSeeker. A third case, with a living unit at exactly the reach, pins down the strict bound.

@@ -3,8 +3,8 @@
  * callback and switches the script on; Update runs the time down, and Finish switches the script
  * off and hands the callback on. FireProjectile stands outside that countdown: it works from the
  * striker and target left by the last Go, and may replace the stored target with an airship, a
- * backline unit or the seeker's choice. Initialize has to come first, since the shot reads its
- * weapon, stats and definition through Character_BM.
+ * living backline unit or the seeker's choice. Initialize has to come first, since the shot
+ * reads its weapon, stats and definition through Character_BM.
  */
 #include "Scripts_BM/Characters/Attached/CharacterAttack_BM.h"
 
@@ -34,16 +34,61 @@
 
 namespace {
 
+// What a pick offers the shot: a target, or none, and how far in x the aim stands beside it.
+// The two travel together, so that the shift is always the one worked out for that target.
+struct ShotAim {
+    Target_BM* target = nullptr;
+    float shiftX = 0.0f;
+};
+
 // The current airship's hit box when its level object is there, alive and further than the
-// least distance from the shooter in x.
-Target_BM* AirshipTargetInReach(float ownX) {
+// least distance from the shooter in x. It is aimed at without a shift.
+ShotAim AirshipAimInReach(float ownX) {
     const Airship_BM* airship = Globals_BM::actualAirship;
     AirshipVessel* vessel = airship ? airship->ActualInstance() : nullptr;
-    if (!vessel || !vessel->IsAlive() || !vessel->Target) return nullptr;
+    if (!vessel || !vessel->IsAlive() || !vessel->Target) return {};
     // A ship exactly at the least distance is refused: with a minimum of 3 and the shooter at x
     // 10, a ship at 7 gives no target and one at 6.5 does. Height plays no part.
-    if (std::fabs(ownX - vessel->transform().position().x) <= GlobalParameters::ShootAirshipMinDistance) return nullptr;
-    return vessel->Target;
+    if (std::fabs(ownX - vessel->transform().position().x) <= GlobalParameters::ShootAirshipMinDistance) return {};
+    return {vessel->Target, 0.0f};
+}
+
+// The first ranged or magic unit within reach that has health left, in the order of the sets,
+// not the nearest one. Reach is measured in x only and is strict: a factor of 2 and a range of 3
+// refuse a candidate 6 away.
+ShotAim BacklineAimInReach(const CharacterDefinition_BM& def, float ownX, float reach) {
+    for (const TargetsRuntimeSet_BM* set : def.TargetsToAttack) {
+        if (!set) continue;
+        for (Target_BM* candidate : set->Collection) {
+            const Character_BM* owner = candidate ? candidate->attachedtoCharacter : nullptr;
+            if (!owner || candidate->ActualHealth() <= 0.0f) continue;
+            const ATTACK_TYPE kind = owner->AttackType();
+            if (kind != ATTACK_TYPE::RANGED && kind != ATTACK_TYPE::MAGICAL) continue;
+            const float targetX = candidate->transform().position().x;
+            if (std::fabs(ownX - targetX) >= reach) continue;
+            // The aim moves towards the shooter: for a target at x 4, a shooter at 10 aims at 5.5
+            // and one at 0 aims at 2.5.
+            return {candidate, ownX >= targetX ? 1.5f : -1.5f};
+        }
+    }
+    return {};
+}
+
+// The airship or backline unit that this shot prefers to the strike's own target; no target when
+// neither comes up. The backline number is drawn only after the airship is ruled out.
+ShotAim PreferredAim(const Character_BM& shooter, const Weapon_BM& weapon) {
+    const CharacterDefinition_BM* def = shooter.ActualDefinition();
+    const CharacterConfig_BM* config = def ? def->CharacterConfig : nullptr;
+    if (!config) return {};
+    auto& random = engine::Random::Global();
+    const float ownX = shooter.transform().position().x;
+    if (config->CanTargetAirship && random.Value() < GlobalParameters::ShootAirshipProbability) {
+        const ShotAim airship = AirshipAimInReach(ownX);
+        if (airship.target) return airship;
+    }
+    if (config->CanTargetBackline && random.Value() < GlobalParameters::ShootRangedOrCasterProbability)
+        return BacklineAimInReach(*def, ownX, GlobalParameters::ShootRangedOrCasterMaxDistance * weapon.BasicRange);
+    return {};
 }
 
 }  // namespace
@@ -101,47 +146,12 @@
         pool = weapon->AlternativeProjectiles;
     if (!pool) return;
 
-    const CharacterDefinition_BM* def = Character_BM->ActualDefinition();
-    const CharacterConfig_BM* config = def ? def->CharacterConfig : nullptr;
-    auto& random = engine::Random::Global();
-    const float ownX = Character_BM->transform().position().x;
-    Target_BM* airshipTarget = nullptr;
-    if (config && config->CanTargetAirship && random.Value() < GlobalParameters::ShootAirshipProbability)
-        airshipTarget = AirshipTargetInReach(ownX);
-    if (airshipTarget) Target_enemy = airshipTarget;
-    const bool airshipChosen = airshipTarget != nullptr;
-    float aimShift = 0.0f;
-    if (!airshipChosen && config && config->CanTargetBackline &&
-        random.Value() < GlobalParameters::ShootRangedOrCasterProbability && def) {
-        const float reach = GlobalParameters::ShootRangedOrCasterMaxDistance * weapon->BasicRange;
-        Target_BM* found = nullptr;
-        // The first ranged or magic unit within reach is taken, in the order of the sets, not the
-        // nearest one. Reach is measured in x only and is strict: a factor of 2 and a range of 3
-        // refuse a candidate 6 away.
-        for (const TargetsRuntimeSet_BM* set : def->TargetsToAttack) {
-            if (!set) continue;
-            for (Target_BM* candidate : set->Collection) {
-                const ::Character_BM* owner = candidate ? candidate->attachedtoCharacter : nullptr;
-                if (!owner) continue;
-                const ATTACK_TYPE kind = owner->AttackType();
-                if (kind != ATTACK_TYPE::RANGED && kind != ATTACK_TYPE::MAGICAL) continue;
-                if (std::fabs(ownX - candidate->transform().position().x) < reach) {
-                    found = candidate;
-                    break;
-                }
-            }
-            if (found) break;
-        }
-        if (found) {
-            Target_enemy = found;
-            // The aim moves towards the shooter: for a target at x 4, a shooter at 10 aims at 5.5
-            // and one at 0 aims at 2.5.
-            aimShift = ownX >= found->transform().position().x ? 1.5f : -1.5f;
-        }
-    }
-    // Target_enemy is not null here, as the picks above replace it only with a found target. A
-    // dead one is exchanged for the seeker's, and without a living target the shot ends before its
-    // sound.
+    const ShotAim preferred = PreferredAim(*Character_BM, *weapon);
+    if (preferred.target) Target_enemy = preferred.target;
+    const float aimShift = preferred.shiftX;
+    // Target_enemy is not null here, as it is replaced above only by a found target. A dead one is
+    // exchanged for the seeker's, and without a living target the shot ends before its sound. The
+    // aim shift is 0 in that case, since only a backline unit with health left brings one.
     if (Target_enemy->ActualHealth() <= 0.0f) {
         Target_enemy = Character_BM->TargetSeeker ? Character_BM->TargetSeeker->GetAttackTarget() : nullptr;
         if (!Target_enemy || !Target_enemy->IsAlive()) return;
